The opening of FileUploadSource::readData is hard to follow: one test mixes the end of the file with an empty request, and the bytes left and the piece length are worked out repeatedly. Make these cases plain, with every read returning what it does today.

readData computes want as the smaller of maxSize and the bytes left, and then tests want <= 0 twice. That value has two unrelated causes: the file is used up, or the caller offers no room. The code therefore has to compare m_position with m_declaredSize again in both tests to tell the causes apart, and the trailer test needs four conditions. Further down, the length of a buffered piece is computed once to decide on a direct read and again to size m_piece. These two expressions must agree, but nothing ties them together.

I compute the remaining bytes once as left and test that first. When left is zero, the answer is readTrailer if there is a digest and maxSize is positive, and -1 otherwise. After that, a maxSize of zero or less can only mean an empty request in the middle of the file, which returns 0. Then want and pieceSize both follow from left, and neither m_position nor m_declaredSize changes before they are used. I could also merge the direct and the buffered read, but they differ in target, length and what follows, so a shared path would need several branches of its own. I leave them separate.

Take 1000 declared bytes, all delivered, and a request for 16. Today want is 0 and the four conditions lead to readTrailer if a digest exists; with the new lines left is 0 and the same call follows. With 600 bytes left and maxSize 0, both versions return 0. With 1000000 bytes left and room for 16384, want is 16384 and pieceSize is 262144, so the read still goes through the buffer.

The order of the two tests matters: a request with maxSize 0 at the end of the file must still give -1, not 0. A test should pin that down with and without a digest, along with the empty request in mid-file and a last piece shorter than pieceBytes.

@@ -89,15 +89,18 @@
 {
     if (m_failure)
         return -1;
-    const qint64 want = std::min(maxSize, m_declaredSize - m_position);
-    if (want <= 0 && m_position >= m_declaredSize && m_digest && maxSize > 0)
-        return readTrailer(data, maxSize);
-    if (want <= 0)
-        return m_position >= m_declaredSize ? -1 : 0;
+    const qint64 left = m_declaredSize - m_position;
+    if (left <= 0)
+        return m_digest && maxSize > 0 ? readTrailer(data, maxSize) : -1;
+    if (maxSize <= 0)
+        return 0;
+    const qint64 want = std::min(maxSize, left);
+    // The next piece to buffer: a whole one, or what is left of the file.
+    const qint64 pieceSize = std::min<qint64>(pieceBytes, left);
     // The buffered piece must be used up first, or bytes would go out of order. With 10000 bytes
     // left and room for 16384, want is 10000 and the rest is read directly; with 1000000 left, the
     // same room goes through the buffer.
-    if (m_pieceAt >= m_piece.size() && want >= std::min<qint64>(pieceBytes, m_declaredSize - m_position)) {
+    if (m_pieceAt >= m_piece.size() && want >= pieceSize) {
         // Asked for a whole piece or more: read straight into the caller's buffer.
         const qint64 got = m_file.read(data, want);
         if (got <= 0) {
@@ -111,9 +114,8 @@
     }
     if (m_pieceAt >= m_piece.size()) {
         // The connection takes small pieces; the disk is read in larger ones.
-        const qint64 size = std::min<qint64>(pieceBytes, m_declaredSize - m_position);
-        m_piece.resize(size);
-        const qint64 got = m_file.read(m_piece.data(), size);
+        m_piece.resize(pieceSize);
+        const qint64 got = m_file.read(m_piece.data(), pieceSize);
         if (got <= 0) {
             fail(got);
             return -1;
